The list of searched template folders gets an empty entry when the current directory has been removed, and repeats the current directory when the same path is already in the list. The not-found message is built from that list, so it should hold neither. The chosen folder must stay the same.

`FindTemplateFolder` fills `search.searched` through the reference `candidates`, and the three sources follow different rules. The value of `VELMORA3_TEMPLATE` is checked for being empty, and the install prefixes are checked for an empty prefix and for a candidate that is already present. The result of `CurrentFolder()` is pushed with no check at all. `CurrentFolder()` returns an empty path when the current directory has been removed, and its comment relies on `IsTemplateFolder` to turn that path down. That protects the choice of the folder, but the list itself still carries the entry. The data folder code passes the search result to `TemplateNotFoundText`, which is meant to name the folders that were tried, so an empty or repeated entry probably shows up there as a blank or duplicate line.

With `VELMORA3_TEMPLATE` set to `/srv/velmora` and the program started in `/srv/velmora`, the present list begins and ends with `/srv/velmora`. With the new rule that path stands only at the front. If the current directory has been removed, the present list ends with an empty string, and the new list ends with the last install candidate.

I could put the two conditions around the last `push_back` alone, but the lookup with `std::find` would then exist twice. I prefer one local lambda, `addCandidate`, that leaves out empty and already listed paths, and I use it for all three sources. The loop must keep its own test of `prefix`, because a candidate built from an empty prefix still contains the template subfolder and is therefore not empty. Filtering the list when the message is written would leave `searched` itself wrong.

The selected folder does not change: an empty path is never accepted, and a repeated path would have been tested at its earlier position already. The comparison is by exact text, as it is for the prefixes today. The comment in `CurrentFolder` has to say where the empty path is now dropped. A test should pin down both cases on `searched`: a removed current directory leaves no empty entry, and a current directory equal to `VELMORA3_TEMPLATE` appears once, in first place.

@@ -60,7 +60,7 @@
 
 std::string CurrentFolder() {
     // With the error code, a current directory that has been removed gives an empty path, which
-    // IsTemplateFolder turns down.
+    // FindTemplateFolder does not take up as a candidate.
     std::error_code error;
     return std::filesystem::current_path(error).string();
 }
@@ -108,10 +108,15 @@
 TemplateSearch FindTemplateFolder(const std::string& programFolder) {
     TemplateSearch search;
     std::vector<std::string>& candidates = search.searched;
-    const std::string fromEnvironment = EnvironmentText("VELMORA3_TEMPLATE");
-    if (!fromEnvironment.empty()) {
-        candidates.push_back(fromEnvironment);
-    }
+    // A folder that could not be determined stays out of the list, and one that is already in it
+    // keeps its first place, so that the message names each path once.
+    const auto addCandidate = [&candidates](const std::string& folder) {
+        if (!folder.empty() &&
+            std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+            candidates.push_back(folder);
+        }
+    };
+    addCandidate(EnvironmentText("VELMORA3_TEMPLATE"));
     // "/opt/app/lib/velmora3" gives "/opt/app". An empty program folder gives an empty prefix,
     // which the loop skips.
     const std::string programPrefix = ParentFolder(ParentFolder(programFolder));
@@ -122,12 +127,11 @@
         // and the second one is dropped.
         const std::string candidate = (prefix == "/" ? "" : prefix) + "/" + kTemplateSubfolder;
         // An install under /usr or /usr/local is tried once.
-        if (!prefix.empty() &&
-            std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-            candidates.push_back(candidate);
+        if (!prefix.empty()) {
+            addCandidate(candidate);
         }
     }
-    candidates.push_back(CurrentFolder());
+    addCandidate(CurrentFolder());
     // The list is complete before the first test, so after a hit `searched` also holds the
     // candidates behind it.
     for (const std::string& candidate : candidates) {
